The sales report is meant to build only a screenful of rows, even for a range with thousands of products, but its test barely guards that. It counts only visible rows, so thousands of hidden ones would pass, and so would a jump to the last product that builds every row on the way. It says the rows above are let go, yet never checks it. Please pin the cost of the long report when it opens, when someone jumps far through it, and when another day is picked, including a change to a short or refused answer.

The expensive path of this screen is drawing a report with thousands of best sellers. SatirListesi exists so that only the rows in view, plus a little around them, become widgets. This file is where the report's use of that list is held to its promise, so the useful performance work here is to make the promise measurable. Nothing in the program needs to change for that.

The present test counts rows with satirSayisi, which is bul::hepsi over ListeSatiri. That helper keeps only widgets whose isVisible is true. The count is therefore the number of rows shown at that moment, while the cost lies in the number of rows built. The two differ as soon as rows are built and left hidden, or built and thrown away.

Take the long answer: four payment types and 3000 products, so 3004 rows of this kind. Suppose a regression builds all of them and hides everything outside the view, leaving 20 visible. The present check compares 20 with 40 and passes. A count over findChildren, which ignores visibility, gives 3004 against a limit of 40 and fails.

The second blind spot is the way to a far row. Suppose a regression reaches "Urun 3000" by laying out each screenful on the way and letting it go again. At the end 20 rows are visible, so the present check passes again, although roughly 3000 rows were shown once. Only a count that accumulates over the jump can tell this from a direct scroll.

The third gap is the closing remark of the test, which says that the date buttons are let go with the rows above. The only check after it looks for the start button, and bul::dugme scrolls a list of this sort to the text it wants. That check proves the button can be found again, but says nothing about whether anything was released in between.

For the accumulating count I use a small QObject that filters application events and counts QEvent::Polish on ListeSatiri objects. Qt polishes a widget once, before it is first shown, so a row counts once even when it is deleted straight afterwards. By then the object is fully constructed, so qobject_cast recognises it. QEvent::ChildAdded looks tempting, but it arrives while the child is still only a QObject, so the row class could not be told apart.

Two limits follow from the two counts. At most 40 rows may remain as widgets, which is close to the bound the test already uses for visible rows. Up to 120 may come to be shown during one opening, jump or reload. The larger figure leaves room for rows made a second time while heights change from estimates to measured values, and it is still far below 3000. I prefer counts to a time limit, because a time depends on the machine and a count does not.

The count of remaining rows has to wait. Rows that are let go are probably deleted through the event loop, so reading findChildren directly after a scroll could include widgets that are about to disappear. test::bekle runs the loop, deferred deletions included, until the condition holds. The waiting hides no brief burst of rows from the tests, because the event counter catches rows that were shown and then dropped.

In the existing test I keep every check and add to it. I hold a QPointer to the "1084.50 TL" label before the jump and expect it to become null at the bottom. I do the same for the "Urun 3000" label once the start button has brought the list back to the top. I choose the payment row for the first one because it holds only texts, so keyboard focus on a button cannot muddle the result.

A single jump to the last row is a special case, because the end of the scroll range stops it. The first new test therefore visits 3000, 1500, 2250 and then 3, which covers both directions and stops in the middle. Each stop must be wholly in view and must show at least one new row, and it must stay under both limits. The lower bound matters, since a counter that never fired would otherwise satisfy the upper one without testing anything.

Reloading is the other place where the cost can grow. Each picked day replaces the answer, and rows left over from the previous one would add up over a working day. One reload would not expose that reliably, as two screenfuls could still fit under 40. The second new test picks five days in a row with the long answer, and checks the limits and an unchanged row count after each.

The same test then moves to the short answer with two products. The list must lose exactly 2998 rows, because the long answer differs from the short one only by products 3 to 3000. The six remaining texts are compared in full, and at most six row widgets may be left. Finally an answer with ok false must leave none, hidden ones included, which a check of visible texts cannot establish.

The long answer is now needed by three tests, so I build it in one function next to raporCevabi and pass the last product number. The products keep the names and amounts the existing loop gives them, so the checks on "Urun 3000" and "3000 TL" mean what they mean today. Taking a reference to the product array once also avoids looking up its key for every entry.

What remains an inference is that the list deletes rows it lets go, and does not keep them for reuse. Its own description says that only rows around the view exist as widgets, and that a row is let go once it is far out, so I rely on that. If someone later introduces a pool of reused rows, the two QPointer checks will need another look, while the counts would still be the right thing to hold.

@@ -15,6 +15,7 @@
 #include "tests/support/kasa_test.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -25,6 +26,37 @@
 const Json raporCevabi = Json::parse(R"({"ok":true,"ciro":1234.5,"islem":12,"gider":99.5,"net_kar":1135,
     "tipler":{"nakit":"150","kart":1084.5,"yemek_karti":"yok","diger":0},
     "en_cok_satan":[{"urun_ad":"Adana Kebap","adet":3,"tutar":840.5},{"urun_ad":"Cay","adet":20,"tutar":400}]})");
+
+// The same answer with further products up to "Urun <son>", each sold for its number in lira.
+Json cokUrunluCevap(int son) {
+    Json cevap = raporCevabi;
+    Json& urunler = cevap["en_cok_satan"];
+    for (int i = 3; i <= son; ++i)
+        urunler.push_back({{"urun_ad", "Urun " + std::to_string(i)}, {"adet", 1}, {"tutar", i}});
+    return cevap;
+}
+
+// The most payment and product rows that may exist at once: a screenful and the room around it.
+constexpr int ekranlikSatir = 40;
+// The most that may come to be shown in one opening, jump or reload, some of them made twice.
+constexpr int gosterimSiniri = 120;
+
+// Counts the payment and product rows that come to be shown while it lives. A widget is polished
+// once, before its first showing, so a row let go right after still counts.
+class SatirSayaci : public QObject {
+public:
+    SatirSayaci() { qApp->installEventFilter(this); }
+    int adet() const { return m_adet; }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::Polish && qobject_cast<ListeSatiri*>(nesne)) ++m_adet;
+        return false;
+    }
+
+private:
+    int m_adet = 0;
+};
 
 }  // namespace
 
@@ -78,6 +110,11 @@
     }
     // Texts of the rows under the screen, in order.
     QStringList satirlar(QWidget* ekran) { return bul::satirMetinleri(ekran->findChild<SatirListesi*>(), "ListeSatiri"); }
+    // Whether at most `sinir` payment and product rows are left as widgets, hidden ones included;
+    // waits for the rows let go to be deleted.
+    static bool enCokSatir(QWidget* ekran, int sinir) {
+        return test::bekle([&] { return ekran->findChildren<ListeSatiri*>().size() <= sinir; });
+    }
 };
 
 TEST_F(RaporEkranTest, BugununAraligiVeRakamlar) {
@@ -245,10 +282,8 @@
 // A range with thousands of products sold: the figures and the first rows are drawn at once,
 // only a screenful of rows is made, and the last product is reached by scrolling.
 TEST_F(RaporEkranTest, BinlerceUrunYalnizGorunenSatirlariYapar) {
-    Json cevap = raporCevabi;
-    for (int i = 3; i <= 3000; ++i)
-        cevap["en_cok_satan"].push_back({{"urun_ad", "Urun " + std::to_string(i)}, {"adet", 1}, {"tutar", i}});
-    servis->get("yonetim_rapor.php", cevap);
+    servis->get("yonetim_rapor.php", cokUrunluCevap(3000));
+    const SatirSayaci sayac;
     RaporEkran* ekran = ac();
     ASSERT_NE(ekran, nullptr);
     auto* liste = ekran->findChild<SatirListesi*>();
@@ -258,11 +293,69 @@
     EXPECT_TRUE(bul::gorunur("1084.50 TL", ekran));
     EXPECT_GT(satirSayisi(), 0);
     EXPECT_LT(satirSayisi(), 40);
+    // Nor are the others made and hidden, or made and thrown away.
+    EXPECT_TRUE(enCokSatir(ekran, ekranlikSatir));
+    EXPECT_LT(sayac.adet(), gosterimSiniri);
+    QPointer<QLabel> kartTutari(bul::etiket("1084.50 TL", ekran));
+    ASSERT_TRUE(kartTutari);
 
     ASSERT_TRUE(bul::gorunur("Urun 3000", ekran));
     EXPECT_TRUE(bul::gorunumde(liste, bul::etiket("Urun 3000", ekran)));
     EXPECT_TRUE(bul::gorunur("3000 TL", ekran));
     EXPECT_LT(satirSayisi(), 40);
+    EXPECT_TRUE(enCokSatir(ekran, ekranlikSatir));
+    EXPECT_TRUE(test::bekle([&] { return kartTutari.isNull(); }));
+    QPointer<QLabel> sonUrun(bul::etiket("Urun 3000", ekran));
+    ASSERT_TRUE(sonUrun);
     // Far down, the date buttons are let go with the rows above; back at the top they work.
     ASSERT_NE(bul::dugme("Bas: 2025-03-07", ekran), nullptr);
-}
+    EXPECT_TRUE(test::bekle([&] { return sonUrun.isNull(); }));
+}
+
+// A jump through the long list, down or up, costs a screenful: the rows passed over are not made.
+TEST_F(RaporEkranTest, UzagaAtlamaAradakiSatirlariYapmaz) {
+    servis->get("yonetim_rapor.php", cokUrunluCevap(3000));
+    RaporEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    auto* satirListesi = ekran->findChild<SatirListesi*>();
+    ASSERT_NE(satirListesi, nullptr);
+    for (int urun : {3000, 1500, 2250, 3}) {
+        const QString ad = QString("Urun %1").arg(urun);
+        const SatirSayaci sayac;
+        ASSERT_TRUE(bul::gorunur(ad, ekran)) << urun;
+        EXPECT_TRUE(bul::gorunumde(satirListesi, bul::etiket(ad, ekran))) << urun;
+        EXPECT_GT(sayac.adet(), 0) << urun;
+        EXPECT_LT(sayac.adet(), gosterimSiniri) << urun;
+        EXPECT_TRUE(enCokSatir(ekran, ekranlikSatir)) << urun;
+    }
+}
+
+// Picking day after day, the rows of earlier answers don't pile up, shown or hidden.
+TEST_F(RaporEkranTest, YenidenYuklemeEskiSatirlariBirakir) {
+    servis->get("yonetim_rapor.php", cokUrunluCevap(3000));
+    RaporEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    const auto sayi = [ekran] { return ekran->findChild<SatirListesi*>()->sayi(); };
+    const int uzun = sayi();
+    for (int gun = 1; gun <= 5; ++gun) {
+        const SatirSayaci sayac;
+        sec(ekran, "Bas: " + RaporEkran::_f(ekran->bas()), QDate(2025, 3, gun));
+        EXPECT_LT(sayac.adet(), gosterimSiniri) << gun;
+        EXPECT_TRUE(enCokSatir(ekran, ekranlikSatir)) << gun;
+        EXPECT_EQ(sayi(), uzun) << gun;
+    }
+
+    // A short answer after the long one: products 3 to 3000 are gone, the rest is as ever.
+    servis->get("yonetim_rapor.php", raporCevabi);
+    sec(ekran, "Bas: 2025-03-05", QDate(2025, 2, 1));
+    EXPECT_EQ(uzun - sayi(), 2998);
+    EXPECT_EQ(liste(satirlar(ekran)),
+              liste(QStringList{"Nakit|150.00 TL", "Kart|1084.50 TL", "Yemek Karti|0.00 TL", "Diger|0.00 TL",
+                                "Adana Kebap|3 adet|841 TL", "Cay|20 adet|400 TL"}));
+    EXPECT_TRUE(enCokSatir(ekran, 6));
+
+    // A refused one leaves no such row at all.
+    servis->get("yonetim_rapor.php", Json{{"ok", false}});
+    sec(ekran, "Bas: 2025-02-01", QDate(2025, 1, 1));
+    EXPECT_TRUE(enCokSatir(ekran, 0));
+}
